Loading large local files and base64 data URLs does more work than the bytes require. File contents are collected one character at a time into a string that keeps regrowing, and each base64 decode first rebuilds its lookup table and then also grows its output from empty. Make both cheaper for large bodies and for many small ones, with the same bytes and errors as today.

Two places on the loading path spend time on something other than moving bytes. `decodeBase64` fills a 256-entry `values` array with -1 on every call and then writes the alphabet into it, although the contents never differ between calls. For a short icon in a data URL, that setup can easily outweigh the decoding. The result string `out` also starts empty with no reserved capacity, so a long text makes it reallocate and copy repeatedly. In the file branch, `bytes` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance, and it both grows step by step and takes each character through the iterator.

For the table, I make `values` a `static constexpr` array produced by an immediately invoked lambda. A plain function-local `static const` would also build it only once, but it could leave an initialisation check on each call, and nothing here needs run-time input. I set the -1 entries with a loop instead of `fill`, because `std::array::fill` is only `constexpr` from C++20 and I do not want to raise the language version for this. The entries stay the same: 'A' maps to 0, '-' to 62, '_' to 63, and a byte such as '!' to -1.

For the output, four base64 characters carry three bytes, and an incomplete last group carries at most two. Reserving `text.size() / 4 * 3 + 2` is therefore always enough. A text of 4,000,000 characters starts today with no reservation; afterwards it reserves room for 3,000,002 bytes once. "QQ" reserves 2 and still decodes to "A". Whitespace or padding only makes the estimate slightly generous.

For files, I reserve from `std::filesystem::file_size`, but I treat that size only as a hint. Some regular files report 0 and still have contents, and a file can change length after it is measured, so reading continues until the buffer returns no more bytes. If the size query fails, the reservation is skipped. I call `sgetn` on the stream's buffer instead of `stream.read`, because `read` catches an exception from the buffer and only records it in the stream state. The present iterators let such an exception through, and a truncated body should not start to look like a complete one. The 16384-byte chunk is small enough for the stack of a loading thread.

A 40,000-byte file is fetched today as 40,000 separate characters. With the new loop it arrives as chunks of 16384, 16384 and 7232 bytes, followed by a call that returns 0. An empty file leaves `bytes` empty, as it does now. Tests should pin down a file longer than one chunk that contains zero bytes, a file of exactly 16384 bytes, an empty file, and base64 texts whose last group has two, three or four characters. They should compare contents and not timings.

@@ -17,18 +17,25 @@
 
 std::optional<std::string> decodeBase64(std::string_view text)
 {
-    // Maps each byte to its six-bit value, with -1 for any byte outside the alphabets.
-    std::array<int, 256> values {};
-    values.fill(-1);
-    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (std::size_t i = 0; i < alphabet.size(); ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
-    // Both the standard and the URL-safe alphabets decode, so '-' and '_' share their values with
-    // '+' and '/'.
-    values['-'] = 62; // URL-safe alphabet
-    values['_'] = 63;
+    // Maps each byte to its six-bit value, with -1 for any byte outside the alphabets. Built at
+    // compile time, so a call only reads it.
+    static constexpr std::array<int, 256> values = [] {
+        std::array<int, 256> table {};
+        for (auto& entry : table)
+            entry = -1;
+        constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        for (std::size_t i = 0; i < alphabet.size(); ++i)
+            table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
+        // Both the standard and the URL-safe alphabets decode, so '-' and '_' share their values
+        // with '+' and '/'.
+        table['-'] = 62; // URL-safe alphabet
+        table['_'] = 63;
+        return table;
+    }();
 
     std::string out;
+    // Four characters give three bytes, and an incomplete last group at most two.
+    out.reserve(text.size() / 4 * 3 + 2);
     unsigned buffer = 0;
     int bits = 0;
     bool padding = false;
@@ -172,7 +179,16 @@
         std::ifstream stream(path, std::ios::binary);
         if (!stream)
             return fail(kUrlErrorCannotOpenFile, fmt::format("The file cannot be read: {}", path.string()));
-        std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+        std::string bytes;
+        // The size is only a hint: the file may change meanwhile, and some files report 0 but have
+        // contents, so the loop reads until the end whatever the size says.
+        auto expectedSize = std::filesystem::file_size(path, error);
+        if (!error)
+            bytes.reserve(static_cast<std::size_t>(expectedSize));
+        // Reads from the buffer itself, since stream.read() would swallow an exception it throws.
+        std::array<char, 16384> chunk;
+        while (auto count = stream.rdbuf()->sgetn(chunk.data(), chunk.size()))
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
         auto extension = path.extension().string();
         // The extension keeps its dot, so it is stripped: "photo.JPG" gives "JPG" and image/jpeg.
         return answer(mimeTypeForExtension(extension.empty() ? extension : extension.substr(1)), bytes);
